The edit controller spells out its interface plumbing by hand. The interfaces it answers to sit in an if/else chain. Each of its two faces, IEditController and IMidiMapping, also repeats the same three FUnknown entries, differing only in names. A slip in one copy, such as using the other face's conversion, compiles silently and works on a wrong object address. We want the offered interfaces readable as one list, and the FUnknown entries of both faces to come from a single definition. The build should fail if the IEditController face is no longer first in the record. Hosts must notice no difference.

The controller is one record with two faces, and a host holds the address of one or the other. Today controllerQueryInterface decides which face answers for an identifier through an if/else chain. Below it, six small functions, three per face, turn the face pointer back into the object and forward to controllerQueryInterface, controllerAddRef and controllerRelease. The two function tables then name these six functions again in their first three slots.

Nothing in this behaves wrongly at present. The weakness is that the same knowledge is written out several times, and the compiler cannot check that the copies agree. Both conversions, controllerFromIEditController and controllerFromIMidiMapping, take a void*, so a forwarding function that calls the wrong one still compiles. The header defines the first as a plain cast and the second as a step back by the offset of vtblIMidiMapping, so a mix-up yields an object pointer that is off by one pointer field.

The chain has a similar drawback. It mixes the statement of what is offered with the work of handing it out: the three identifiers that share the IEditController face are joined in one condition, IMidiMapping has its own branch, and the reference is added after the chain because only the failing branch returns early. To learn which interfaces exist, I have to read control flow. A list of pairs, identifier and face, says the same thing directly.

I therefore describe each interface as a small constant record holding the identifier and the offset of the answering face inside controllerInstance. The four rows of controllerInterfaces keep the order in which the chain compares today: FUnknown, IPluginBase, IEditController, IMidiMapping. The function walks the rows, compares with uidEquals as before, and on a match writes the object's address plus the offset to *obj, adds one reference and returns Steinberg_kResultOk. If no row matches, it writes null and returns Steinberg_kNoInterface without touching the count.

An offset is the right thing to store because the rows are shared by all controllers, while a face address belongs to one object. It also lets the whole list be constexpr, so no initialization runs when the module loads. The identifiers are arrays with static storage, and a pointer to one of them is a valid constant. I store it as const char*, the type uidEquals takes, and the comment says that these are 16 raw bytes, since char pointers otherwise suggest text.

Take a host that asks for Steinberg_Vst_IMidiMapping_iid on a controller with a count of 1. In the present lines the first condition fails three comparisons, the second branch matches, *obj becomes &c->vtblIMidiMapping, and the count becomes 2. In the new lines the first three rows do not match and the fourth does. On the 64-bit targets the record starts with one 8-byte table pointer, so the offset is 8 and the address is the same &c->vtblIMidiMapping. The count again becomes 2 and the result is Steinberg_kResultOk.

Now take an identifier the controller does not offer, say Steinberg_Vst_IComponent_iid. Today the chain reaches its last branch, sets *obj to null and returns Steinberg_kNoInterface before the count is raised. With the list, the loop runs out after four rows and the two lines behind it do exactly that. A count of 1 stays 1 in both versions.

FUnknown deserves a comment of its own. Hosts compare the FUnknown address to decide whether two interface pointers belong to the same object, so the answer must be the same whichever face is asked. The chain guarantees this because both faces go through one function and FUnknown leads to the IEditController face. The list keeps that property: there is a single FUnknown row, and both faces still reach the same routing. I state the rule next to the rows, because a second FUnknown row would be an easy mistake to make there.

For the six forwarding functions I consider a template parameterized on the conversion function. It would be the more usual C++ answer, but these functions live in an extern "C" block, as the function tables call for, and a template cannot have C linkage. Common compilers tolerate the mismatch, yet the file is careful about linkage, and I do not want to give that up for brevity. A macro expands to ordinary static functions inside the block and so keeps the linkage.

The macro takes the interface's name and builds everything from it: controller##Face##QueryInterface and its two companions, and the conversion controllerFrom##Face. Because the conversion's name comes from the same argument as the function's name, a face can no longer be paired with the other face's conversion. The names that result are the ones in use today, such as controllerIMidiMappingRelease, so a debugger or a stack trace shows nothing new. A misspelled interface name fails to compile, since no conversion of that name exists.

A second macro lists the three functions as the opening slots of a table. Their order matters, because the host calls by position: queryInterface, then addRef, then release. Two of these have the same signature, so swapping addRef and release in one table would pass the type check. Writing the order once for both tables removes that chance, and the remaining slots, from controllerInitialize onwards and controllerGetMidiControllerAssignment, stay written out because they differ per interface. Both macros are undefined at the end of the extern "C" block, where their use ends.

I also add a static_assert that vtblIEditController sits at offset 0. The conversion for that face relies on it without checking: it treats the face address as the object address. If someone put another field in front, the routing would follow the new offset, but the conversion would not, and the two would disagree. The check turns that into a build error. offsetof is now used directly in this code, so I include stddef.h here rather than rely on another header for it.

The change stays small in what it promises. A further interface still needs its field in the record, its conversion and its table, and its creator has to set the table pointer. What it no longer needs is another branch in the routing and another three forwarding functions by hand. The factory, which obtains the object through controllerCreate, is unaffected.

A test should pin down the host's view rather than the list. From each of the two faces it should ask for all four identifiers and expect the same address for FUnknown, IPluginBase and IEditController, a different one for IMidiMapping, and one more reference per successful query. An unknown identifier should give null, Steinberg_kNoInterface and an unchanged count. Calling addRef through one face and release through the other should show one shared count. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // The edit controller's object: creation, interface routing, the shared
 // reference count, initialize and terminate, the component handler, and the
 // optional calls it does not offer (own state, editor view, MIDI mapping).
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "controller/controller.h"
@@ -9,19 +10,37 @@
 
 namespace {
 
+// One interface the controller offers and the face that answers for it.
+struct controllerInterface {
+    const char* iid;    // the identifier's 16 raw bytes, not text
+    size_t faceOffset;  // of the face's table field in controllerInstance
+};
+
+// Every interface the controller hands out. The tables of FUnknown and
+// IPluginBase are the beginning of IEditController's, so its face answers for
+// them too. FUnknown must have one row only: hosts compare its address to
+// tell whether two interfaces belong to the same object.
+constexpr controllerInterface controllerInterfaces[] = {
+    {Steinberg_FUnknown_iid, offsetof(controllerInstance, vtblIEditController)},
+    {Steinberg_IPluginBase_iid, offsetof(controllerInstance, vtblIEditController)},
+    {Steinberg_Vst_IEditController_iid, offsetof(controllerInstance, vtblIEditController)},
+    {Steinberg_Vst_IMidiMapping_iid, offsetof(controllerInstance, vtblIMidiMapping)},
+};
+
+// controllerFromIEditController takes the face's address for the object's.
+static_assert(offsetof(controllerInstance, vtblIEditController) == 0,
+              "the IEditController face must be the first field of the record");
+
 // One routing for both faces, so every face answers alike.
 Steinberg_tresult controllerQueryInterface(controllerInstance* c, const Steinberg_TUID iid, void** obj) {
-    if (uidEquals(iid, Steinberg_FUnknown_iid) || uidEquals(iid, Steinberg_IPluginBase_iid) ||
-        uidEquals(iid, Steinberg_Vst_IEditController_iid)) {
-        *obj = &c->vtblIEditController;
-    } else if (uidEquals(iid, Steinberg_Vst_IMidiMapping_iid)) {
-        *obj = &c->vtblIMidiMapping;
-    } else {
-        *obj = nullptr;
-        return Steinberg_kNoInterface;
+    for (const controllerInterface& offered : controllerInterfaces) {
+        if (!uidEquals(iid, offered.iid)) continue;
+        *obj = reinterpret_cast<char*>(c) + offered.faceOffset;
+        c->refCount += 1;
+        return Steinberg_kResultOk;
     }
-    c->refCount += 1;
-    return Steinberg_kResultOk;
+    *obj = nullptr;
+    return Steinberg_kNoInterface;
 }
 
 Steinberg_uint32 controllerAddRef(controllerInstance* c) { return c->refCount += 1; }
@@ -40,27 +59,28 @@
 
 extern "C" {
 
-static Steinberg_tresult controllerIEditControllerQueryInterface(void* face, const Steinberg_TUID iid,
-                                                                 void** obj) {
-    return controllerQueryInterface(controllerFromIEditController(face), iid, obj);
-}
-static Steinberg_uint32 controllerIEditControllerAddRef(void* face) {
-    return controllerAddRef(controllerFromIEditController(face));
-}
-static Steinberg_uint32 controllerIEditControllerRelease(void* face) {
-    return controllerRelease(controllerFromIEditController(face));
-}
+// The FUnknown entries of one face: each finds the object behind the face and
+// goes on to the shared function above. Face is the interface's name as in
+// controllerFrom<Face>. A macro, because a template cannot have C linkage.
+#define VT_CONTROLLER_FACE_ENTRIES(Face)                                                            \
+    static Steinberg_tresult controller##Face##QueryInterface(void* face, const Steinberg_TUID iid, \
+                                                              void** obj) {                         \
+        return controllerQueryInterface(controllerFrom##Face(face), iid, obj);                      \
+    }                                                                                               \
+    static Steinberg_uint32 controller##Face##AddRef(void* face) {                                  \
+        return controllerAddRef(controllerFrom##Face(face));                                        \
+    }                                                                                               \
+    static Steinberg_uint32 controller##Face##Release(void* face) {                                 \
+        return controllerRelease(controllerFrom##Face(face));                                       \
+    }
 
-static Steinberg_tresult controllerIMidiMappingQueryInterface(void* face, const Steinberg_TUID iid,
-                                                              void** obj) {
-    return controllerQueryInterface(controllerFromIMidiMapping(face), iid, obj);
-}
-static Steinberg_uint32 controllerIMidiMappingAddRef(void* face) {
-    return controllerAddRef(controllerFromIMidiMapping(face));
-}
-static Steinberg_uint32 controllerIMidiMappingRelease(void* face) {
-    return controllerRelease(controllerFromIMidiMapping(face));
-}
+// The same entries as the first three slots of the face's table. Hosts call
+// them by position, so the order is fixed.
+#define VT_CONTROLLER_FACE_SLOTS(Face) \
+    controller##Face##QueryInterface, controller##Face##AddRef, controller##Face##Release
+
+VT_CONTROLLER_FACE_ENTRIES(IEditController)
+VT_CONTROLLER_FACE_ENTRIES(IMidiMapping)
 
 // Every parameter at its default, as the component starts.
 static void controllerSetDefaults(controllerInstance* c) {
@@ -110,9 +130,7 @@
 }
 
 static const Steinberg_Vst_IEditControllerVtbl controllerVtblIEditController = {
-    controllerIEditControllerQueryInterface,
-    controllerIEditControllerAddRef,
-    controllerIEditControllerRelease,
+    VT_CONTROLLER_FACE_SLOTS(IEditController),
     controllerInitialize,
     controllerTerminate,
     controllerSetComponentState,
@@ -131,11 +149,12 @@
 };
 
 static const Steinberg_Vst_IMidiMappingVtbl controllerVtblIMidiMapping = {
-    controllerIMidiMappingQueryInterface,
-    controllerIMidiMappingAddRef,
-    controllerIMidiMappingRelease,
+    VT_CONTROLLER_FACE_SLOTS(IMidiMapping),
     controllerGetMidiControllerAssignment,
 };
+
+#undef VT_CONTROLLER_FACE_SLOTS
+#undef VT_CONTROLLER_FACE_ENTRIES
 
 }  // extern "C"
 
